The map format tests pick stretches of bytes out of a file in awkward ways: iterator arithmetic with signed casts in some places, and one check per byte in others. This hides which offset and length a check is about. It also leaves the DataLength check on block 2 nearly empty, because it compares only the low byte, and that byte is 0 for a 64 by 48 layer. Byte ranges in these checks should read as an offset and a length, and the header's width and height and block 2's DataLength should be checked in full. No existing check may be lost.

These tests often need a run of bytes: one entry of the area table, the first nine bytes of a file, the tail that forms a .dat file, or a file cut short at a given size. The present lines build each run from a pair of iterators. Where the offset is a `std::size_t` variable, they also cast it to `std::ptrdiff_t`. The area entry check needs two such casts over two lines before the expected values appear, and a reader has to subtract `last` from `last + 9` to see that it covers nine bytes.

The layout test also uses a second style, with one `EXPECT_EQ` per byte. `HeadquartersY[0]`, the unknown bytes, and the markers at 2342 and at the start of block 2 each take two statements for what is really one value. The width at 2348 and the height at 2350 get a single statement each, but that statement looks at only the low byte of a 16-bit field.

The weakest case is DataLength in block 2. The expected value is written as `(64 * 48) & 0xFF`, which looks meaningful, but 64 * 48 is 3072, or 0x0C00, so the expected low byte is 0. A writer that stored 0 or 256 there would satisfy this line just as well as a correct one. The comment above it admits that only the low byte is checked, but it does not say that this byte carries no information for the chosen size.

I want one small function, `BytesAt`, that takes the bytes, an offset and a count and returns a vector. It fits beside the existing functions that work on byte offsets in this file. Inside, it uses `std::span::subspan`, which takes `std::size_t` arguments directly, so no signed cast is needed. `ReadMapBytes` already takes a `std::span<const uint8_t>`, so the type is familiar here and arrives through the map file header.

I return a vector rather than the span itself because `std::span` has no `operator==`, so `EXPECT_EQ` could not compare two of them. Vectors compare by value, and GoogleTest prints both sides when they differ, which is more useful than a single mismatched byte. The copies are no new cost in kind, since the present iterator pairs build vectors too. A pair of functions that decode 16-bit and 32-bit integers would be another option, but the layout test is about stored bytes, and literal byte lists keep the little-endian order visible in the expectation.

With the new check, the four bytes at `block2 + 12` must be 0x00, 0x0C, 0x00, 0x00. If DataLength were wrongly stored as 256, the bytes would be 0x00, 0x01, 0x00, 0x00. The present line accepts that because the low byte is 0, while the new line fails on the second byte. In the same way, the width must now be 64 followed by 0, and the height 48 followed by 0, so a stray high byte in either field is caught.

These stricter expectations should hold with the program as it stands. The document is 64 by 48 with full layers, and the reader relies on DataLength to find each block, so a wrong value would probably break the round trips as well. I leave the check of the field called One at its low byte, because the other byte depends on how `MakeDocument` fills that field, and I would want to confirm that first. The single-byte check of `Areas[0].Type` stays as it is, since that field is one byte wide.

`DatBytes` needs some care, because it wants everything from an offset to the end and `BytesAt` asks for a count. I name the number of missing bytes once, `kMapHeaderSize - kDatHeaderSize`, which is 2352 - 10 = 2342, and pass `full.size() - missing` as the count. The result is the same range as before. The shared test header also declares a `DatBytes`, but whether this local one should give way to it is a separate question.

The limits of `subspan` matter: the offset must not pass the end, and the count must not exceed what follows it. The iterator pairs have the same requirement, so nothing becomes less safe. In the truncation loop, `size` runs from 0 to `file.size() - 1`, so the count always fits. At `size` 0 the result is an empty vector, exactly as with two equal iterators. The short signature file still holds the first nine bytes of `good`.

The comment above the block 2 checks has to change with them, since the claim about the low byte becomes false. It should instead give 0x0C00 and say why the low byte alone proves nothing. The function does not need a test of its own, because the area entry, whose nine expected values stay the same, already fixes both its offset and its length.

@@ -31,6 +31,15 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Copies the `count` bytes that start at `offset`. The range must lie inside `bytes`. The result is
+// a vector, not a span, so that EXPECT_EQ can compare it with a list of expected bytes and print
+// both when they differ.
+std::vector<uint8_t> BytesAt(std::span<const uint8_t> bytes, std::size_t offset, std::size_t count)
+{
+    const std::span<const uint8_t> part = bytes.subspan(offset, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 // Offset of the DataLength field of block k (1-based) in a file of equal-sized blocks.
@@ -58,31 +67,27 @@
     EXPECT_EQ(bytes[36], 'T');  // Author
     EXPECT_EQ(bytes[56], 1);    // HeadquartersX[0]
     // HeadquartersX fills bytes 56 to 69 as seven 16-bit values, so HeadquartersY starts at 70.
-    EXPECT_EQ(bytes[70], 0xFF); // HeadquartersY[0] = -1, little-endian
-    EXPECT_EQ(bytes[71], 0xFF);
-    EXPECT_EQ(bytes[84], 0x01); // UnknownBytes
-    EXPECT_EQ(bytes[85], 0xAB);
+    EXPECT_EQ(BytesAt(bytes, 70, 2), (std::vector<uint8_t>{0xFF, 0xFF})); // HeadquartersY[0] = -1
+    EXPECT_EQ(BytesAt(bytes, 84, 2), (std::vector<uint8_t>{0x01, 0xAB})); // UnknownBytes
     EXPECT_EQ(bytes[92], 1); // Areas[0].Type
     // Areas start at 92 with 9 bytes each: Type, two 16-bit fields, then one 32-bit field, all
     // little-endian.
     const std::size_t last = 92 + 9 * 249;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(last),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(last + 9)),
+    EXPECT_EQ(BytesAt(bytes, last, 9),
               (std::vector<uint8_t>{2, 0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05}));
     // The area table ends at 92 + 9 * 250 = 2342, where the bytes 0x11 0x27 follow. Width and
     // height sit at 2348 and 2350, and the header ends at 2352.
-    EXPECT_EQ(bytes[2342], 0x11);
-    EXPECT_EQ(bytes[2343], 0x27);
-    EXPECT_EQ(bytes[2348], 64);
-    EXPECT_EQ(bytes[2350], 48);
+    EXPECT_EQ(BytesAt(bytes, 2342, 2), (std::vector<uint8_t>{0x11, 0x27})); // Marker
+    EXPECT_EQ(BytesAt(bytes, 2348, 2), (std::vector<uint8_t>{64, 0}));      // Width
+    EXPECT_EQ(BytesAt(bytes, 2350, 2), (std::vector<uint8_t>{48, 0}));      // Height
     // Block 2 starts at 2352 + (16 + W * H).
     const std::size_t block2 = kMapHeaderSize + 16 + 64 * 48;
-    // Block 2 opens with 0x10 0x27, holds 1 at offset 10, and holds DataLength = 64 * 48 at offset
-    // 12, of which only the low byte is checked.
-    EXPECT_EQ(bytes[block2], 0x10);
-    EXPECT_EQ(bytes[block2 + 1], 0x27);
-    EXPECT_EQ(bytes[block2 + 10], 1);                // One
-    EXPECT_EQ(bytes[block2 + 12], (64 * 48) & 0xFF); // DataLength
+    // Block 2 opens with 0x10 0x27, holds 1 at offset 10, and holds DataLength = 64 * 48 = 0x0C00
+    // at offset 12. All four bytes of DataLength are checked, since its low byte alone is 0 and
+    // would prove nothing.
+    EXPECT_EQ(BytesAt(bytes, block2, 2), (std::vector<uint8_t>{0x10, 0x27}));
+    EXPECT_EQ(bytes[block2 + 10], 1); // One
+    EXPECT_EQ(BytesAt(bytes, block2 + 12, 4), (std::vector<uint8_t>{0x00, 0x0C, 0x00, 0x00}));
     // The last byte of the file is 0xFF, after any animal entries.
     EXPECT_EQ(bytes.back(), 0xFF);
 }
@@ -152,7 +157,7 @@
     // An empty file and a nine-byte file are both too short for the ten-byte signature, and both
     // are reported as not a map.
     EXPECT_EQ(ReadMapBytes({}, MapLayout::Full, read).Outcome, ReadOutcome::NotAMapFile);
-    const std::vector<uint8_t> shortFile(good.begin(), good.begin() + 9);
+    const std::vector<uint8_t> shortFile = BytesAt(good, 0, 9);
     EXPECT_EQ(ReadMapBytes(shortFile, MapLayout::Full, read).Outcome, ReadOutcome::NotAMapFile);
 }
 
@@ -187,8 +192,9 @@
 // end of the header, then the blocks and the animals.
 std::vector<uint8_t> DatBytes(const MapDocument &doc)
 {
-    std::vector<uint8_t> full = WriteMapBytes(doc);
-    return std::vector<uint8_t>(full.begin() + kMapHeaderSize - kDatHeaderSize, full.end());
+    const std::vector<uint8_t> full = WriteMapBytes(doc);
+    const std::size_t missing = kMapHeaderSize - kDatHeaderSize;
+    return BytesAt(full, missing, full.size() - missing);
 }
 
 TEST(MapFileRead, DatFilesGetTheFixedHeaderValues)
@@ -308,8 +314,7 @@
         // maps each cut onto a full-layout offset.
         const std::size_t headerCut = full.size() - file.size();
         for (std::size_t size = 0; size < file.size(); ++size) {
-            const std::vector<uint8_t> cut(file.begin(),
-                                           file.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::vector<uint8_t> cut = BytesAt(file, 0, size);
             MapDocument read = previous;
             const ReadResult result = ReadMapBytes(cut, layout, read);
             // From blocksEnd on, every block is whole, so the read must succeed and keep only the
